When memory runs out while a name is being added to the name list, the list can be left damaged. Names it already held can vanish while size() still counts them, or an empty block can stay behind that a walk over the list then trips on. The program reports error 7 and carries on, so the damaged list may still be shown or saved. After such a failure, the names held before must all still be there, in order, with no empty block among them. The failure must be reported as the usual out-of-memory error. Successful additions must give the same lists as today.

The functions that add to the list already turn std::bad_alloc into HostError 7 through OutOfMemory(), so the reporting is mostly right. What is wrong is the order of the work inside the try blocks. addBlock, addCompactBlock and insert each change blocks_ first and then do something else that can allocate. If that later allocation fails, the catch reports the error but does not undo the change. The error type exists so that the main menu can report a code and go on, which means the list probably outlives the failure.

The worst case is the split in insert. The code copies the upper half of the full block into second, shrinks the old block with full.resize(half), and only then calls blocks_.insert. That call has to allocate when blocks_ is at capacity. If it throws, second is destroyed on the way out, and it holds the only remaining copy of those places. Take one block of 512 names and an insertion at index 300. With half at 256, the block is cut to 256 names, the other 256 are gone, and size_ still says 512. Later look-ups by index then rely on a count that the blocks no longer match.

The second case is the empty block. When insert finds blocks_ empty, it appends a default-constructed Block, whose places_ has no memory yet; the room for 512 places is reserved later, when places() is called. If that reservation fails, blocks_ has one block with no names while size_ is 0. begin() and end() then differ, so a loop over a list that reports itself empty reads a place that does not exist. addBlock and addCompactBlock can end the same way, because starts_.resize runs after the block has already joined blocks_.

I could catch the failure and roll back, but that needs a separate undo for each point of failure, and undoing the split means putting half a block back. It is simpler to do everything that can allocate first and change the list last. Moving a Block only moves its vectors and does not throw, so a failed growth of blocks_ leaves its old contents alone. For the split, that means inserting second while the full block still has all its places, and shrinking the old block afterwards. The reference full may dangle once blocks_ has reallocated, so the shrink has to go through blocks_[block] again.

For new blocks, addBlock should build the Block with its places already reserved, grow starts_ by one, and only then append. pushBackFromText calls addBlock and then stores a place outside any try block, so reserving early also means that a failure for a fresh block's places arrives as HostError 7 and not as a bare std::bad_alloc. insert can call addBlock for its first block. That sets validStarts_ to 1 with a start of 0, which is correct for the first block. addCompactBlock only needs starts_ to grow before push_back.

insert has one more late allocation: starts_.resize at the end, after ++size_. If it throws, the caller is told that the addition failed although the name has been counted. Growing starts_ to blocks_.size() + 1 at the top covers both the split and the first block, so the final resize stays within existing capacity. I use resize and not reserve, because reserving exactly one more each time could defeat the vector's geometric growth. If a later step fails, starts_ is one entry too long, which is harmless because only the first validStarts_ entries are trusted.

With the new order, the insertion at index 300 either fails with all 512 names still in the block, or succeeds as it does now, with the name at offset 44 of the second half. A failed first insertion leaves blocks_ empty, so begin() equals end(). One effect of a failure remains: changingAt(index) still runs first, so the known order may be forgotten. That loses only a record about the names, not the names themselves, and I leave it.

A test should make the nth allocation fail, for increasing n, while it adds to an empty list, to a list whose last block is full, and into the middle of a full block. After each failure it should compare size() and a complete walk with the names held before, and expect HostError 7. The existing checks on successful insertions should cover the rest, since neither the split point nor the resulting order changes.

@@ -111,8 +111,12 @@
     // Only when every block start was known is the new block's start, size_, known too; otherwise
     // the stale range stays where it was.
     const bool settled = validStarts_ == blocks_.size();
-    blocks_.emplace_back();
-    starts_.resize(blocks_.size());
+    // All the memory is taken before the block joins the list, the room for its places included:
+    // a failure must not leave an empty block behind.
+    Block block;
+    block.places();
+    starts_.resize(blocks_.size() + 1);
+    blocks_.push_back(std::move(block));
     starts_.back() = size_;
     if (settled) validStarts_ = blocks_.size();
   } catch (const std::bad_alloc&) {
@@ -123,8 +127,10 @@
 void NameList::addCompactBlock(std::uint32_t base) {
   try {
     const bool settled = validStarts_ == blocks_.size();
+    // As in addBlock, the block joins the list last; a start too many does no harm, since only
+    // the first validStarts_ are relied on.
+    starts_.resize(blocks_.size() + 1);
     blocks_.push_back(Block::CompactAt(base));
-    starts_.resize(blocks_.size());
     starts_.back() = size_;
     if (settled) validStarts_ = blocks_.size();
   } catch (const std::bad_alloc&) {
@@ -182,10 +188,11 @@
   // The known order is dropped only when the change falls inside the names it covers.
   changingAt(index);
   try {
-    if (blocks_.empty()) {
-      blocks_.emplace_back();
-      validStarts_ = 0;
-    }
+    // Whatever can fail for lack of memory comes before the change it is needed for, so that a
+    // failure leaves every name where it was. An insertion adds one block at most, and the room
+    // for its start is made here.
+    starts_.resize(blocks_.size() + 1);
+    if (blocks_.empty()) addBlock();
     std::size_t block;
     std::size_t offset;
     // An index equal to size_ has no block holding it, so the name goes to the end of the last
@@ -205,8 +212,11 @@
       Block second;
       const std::size_t half = kBlockMost / 2;
       second.places().assign(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
-      full.resize(half);
+      // The full block gives up its second half only once the new block stands in the list; if
+      // there is no memory for that, it still holds all its names. The insertion may move the
+      // blocks, so `full` is not used after it.
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(second));
+      blocks_[block].places().resize(half);
       // With half 256, offset 300 moves to block + 1 at offset 44; offset 256 stays at the end of
       // the first half.
       if (offset > half) {
@@ -222,6 +232,7 @@
     nameBytes_ += place.length;
     markChanged(block);
     // The starts of new blocks are left to settleStarts, which markChanged has already limited.
+    // The room was made at the top, so this cannot fail now that the name is in.
     starts_.resize(blocks_.size());
   } catch (const std::bad_alloc&) {
     OutOfMemory();
